WriteSplitSpec writes a vertex split's face and corners without checking that they can be read back. If the existing face has an id outside the mesh's face count, only the id's low bits reach the stream, and reading can then silently pick a different face. An open edge next to the split yields a made-up corner or no usable face at all. The writer should refuse such splits, and an invalid corner index, before it writes anything. Where ReadSplitSpec already has an error for the case, the writer should throw the same one. Splits that are valid today must be written bit for bit as before, and reading must not change.

ReadSplitSpec and WriteSplitSpec are two sides of one format: a face index whose width depends on the number of faces, followed by six bits holding three corners. The reader is strict. It throws ErrorX with "index range error" for an index that is not below the face count, and HistIOX with "face spec invalid" when a corner field is 3. The writer has no such rules. It takes the id of the face behind e, writes it at the computed width, and packs the corners after it.

The trouble is that the width comes from the count, while the value comes from the face. WriteBits stores only the low bits of its value, so an id that is too large is cut down to something that fits. Ids outside the range are a normal state of the mesh: faces made by NewSplit carry id -1 until someone numbers them. A split whose neighbour across the next(c) edge is such a face therefore goes into the stream as if it had a real index.

Take a mesh of 8 faces, where the face behind e has id 9 and the corners are a = 2, b = 0, c = 1. BitLength(7) is 3, so the present code writes the low three bits of 9, which are 1, and then 33 for the corners. ReadSplitSpec over 8 faces reads index 1, finds it below 8, unpacks valid corners and returns the wrong face without any error. With the check in place, 9 is compared with 8 and the writer throws "index range error". If the id is 3, the stream gets 3 in three bits and then 33, exactly as it does now.

An id of -1 behaves much the same. Converted to uint32_t it is 0xFFFFFFFF, and in a mesh of 8 faces the three bits written are 7, which is again a valid index of some other face. In a mesh of 5 faces the width is also 3 and the value is also 7, but there the reader refuses it. So whether the damage is noticed at all depends on the face count, which is a good reason to catch it at the writer, where the bad face is still known. The unsigned comparison covers negative ids without a separate test.

Open edges are the second gap. If f is null, CornerIndex gives 0 and PrevCorner(0) is 2, so the writer stores b = 2 although no second face exists. If e is null, there is no face to take an id from, yet the code reads one through CornerFace(e). Neither case describes a split that the format can express, because the record needs a neighbour on both sides of the corner. The reader has no matching error, since a stream cannot represent a missing neighbour, so this case gets its own HistIOX text, "open edge in split".

The third case is a corner reference whose index is 3. NextCorner(3) and PrevCorner(3) both give 0, so the lookups in nbr stay inside the array, but k itself goes into the low two bits as 3. The reader would answer that with "face spec invalid", and the writer should give the same answer. The values of a and b come out of NextCorner and PrevCorner and are always 0, 1 or 2, but passing all three through one check keeps the rule identical on both sides.

I want the rules to exist once, so three small functions in an unnamed namespace hold the field width, the index check and the corner check, and both member functions use them. Repeating the conditions inside WriteSplitSpec would be shorter, but the two sides could then drift apart, which is how the present gap looks. New members are not an option for a change confined to this file, because the class is declared in its header, and the helpers need no state anyway.

In ReadSplitSpec the order has to stay as it is. The index is read and checked before the six corner bits are read, so a record with a bad index still fails with the bounds error and with the cursor just after the index. Folding both checks into one call after both reads would be tidier, but it would change which error a short stream gives. The assignments to split still follow both checks, so a throw leaves the caller's split untouched.

In the writer, every check runs before the first WriteBits. A caller that catches the error then finds the stream where it was and can drop the split or renumber the faces and try again. I considered writing the index first and checking the corners afterwards, as the reader does, but that would leave half a record behind for no benefit.

A mesh with no faces needs no special branch. The width is 0, as today, and any index fails the comparison with a count of 0, so the writer throws instead of emitting six corner bits with no face in front of them. I do not test whether the vertex has exactly three faces around it. That concerns when a caller chooses to write a split, not whether the fields can be read back, and refusing there might reject a use that works now.

Of the two functions, the history reader calls only ReadSplitSpec, so loading should behave as before. Tests should pin down a round trip for a valid split, including the value 33 for corners 2, 0 and 1. They should also cover refusals for an id equal to the face count, for id -1, for a corner index of 3 and for an open edge on either side. Each refusal should check that the stream's cursor has not moved.

@@ -3,6 +3,9 @@
  * existing face and corners, ReadFlips copies the flip runs and appends the record, and ApplySplit
  * refines by that record, so it has to come last. Nothing is kept here between calls; the state
  * lives in stream, history and mesh.
+ *
+ * WriteSplitSpec holds a split to the rules of ReadSplitSpec and throws the same errors, so that no
+ * record gets into a stream which the reader would refuse or take for a split of another face.
  */
 #include "reader/hist/hist_main_plug_in.h"
 
@@ -17,6 +20,28 @@
 using Face = DuTriang::Face;
 using CornerRef = DuTriang::CornerRef;
 
+// The rules of a split's address, shared by ReadSplitSpec and WriteSplitSpec.
+namespace {
+
+// The width of a face index among n faces. For 5 faces BitLength(4) gives 3 bits, so 5 to 7 fit
+// the field as well and are left to CheckFaceIndex. Without faces the field is empty.
+int FaceIndexWidth(int32_t n) {
+  return n > 0 ? BitLength(uint32_t(n - 1)) : 0;
+}
+
+// Refuses an index that is not below n; with n = 0 that is every index. A face id of -1 arrives
+// here as 0xFFFFFFFF and is refused too.
+void CheckFaceIndex(uint32_t index, int32_t n) {
+  if (index >= uint32_t(n)) throw ErrorX("BoundsCheck", "index range error", false);
+}
+
+// Two bits hold 0 to 3, but a face has only the corners 0 to 2.
+void CheckCorners(int32_t a, int32_t b, int32_t c) {
+  if (a == 3 || b == 3 || c == 3) throw HistIOX("face spec invalid");
+}
+
+}  // namespace
+
 HistMainPlugIn::~HistMainPlugIn() = default;
 
 const char* HistMainPlugIn::Name() { return "histio"; }
@@ -25,14 +50,12 @@
 
 void HistMainPlugIn::ReadSplitSpec(BitStream& stream, DuTriang*, const Array<Face*>& faces, HistSplitSpec& split) {
   const int32_t n = faces.Count();
-  // For 5 faces BitLength(4) gives 3 bits, so 5 to 7 can be read and must be refused below.
-  // Without faces the index is 0, which the same test refuses.
-  const int width = n > 0 ? BitLength(uint32_t(n - 1)) : 0;
-  const uint32_t index = stream.ReadBits(width);
-  if (index >= uint32_t(n)) throw ErrorX("BoundsCheck", "index range error", false);
+  // Checked before the corners are read, so a bad index is reported even when the stream ends here.
+  const uint32_t index = stream.ReadBits(FaceIndexWidth(n));
+  CheckFaceIndex(index, n);
   const uint32_t corners = stream.ReadBits(6);
   const int32_t c = int32_t(corners & 3), b = int32_t((corners >> 2) & 3), a = int32_t((corners >> 4) & 3);
-  if (a == 3 || b == 3 || c == 3) throw HistIOX("face spec invalid");
+  CheckCorners(a, b, c);
   // Assigned only after both checks, so a throw leaves the caller's split untouched.
   split.a = a;
   split.b = b;
@@ -89,11 +112,19 @@
   const int32_t k = CornerIndex(c);
   const CornerRef e = fc->nbr[NextCorner(k)];
   const CornerRef f = fc->nbr[PrevCorner(k)];
+  // Every check comes before the first write, so a refused split leaves the stream as it was.
+  // The record needs a face on both sides of FC; an open edge has none to address.
+  if (!e || !f) throw HistIOX("open edge in split");
   const int32_t count = mesh->FaceCount();
-  stream.WriteBits(uint32_t(CornerFace(e)->id), count > 0 ? BitLength(uint32_t(count - 1)) : 0);
+  // Unchecked, id 9 among 8 faces would be cut to 3 bits and read back as face 1.
+  const uint32_t index = uint32_t(CornerFace(e)->id);
+  CheckFaceIndex(index, count);
+  const int32_t a = NextCorner(CornerIndex(e));
+  const int32_t b = PrevCorner(CornerIndex(f));
+  CheckCorners(a, b, k);
+  stream.WriteBits(index, FaceIndexWidth(count));
   // Corners a = 2, b = 0, c = 1 pack into 33, which ReadSplitSpec unpacks again.
-  stream.WriteBits(uint32_t(k) | uint32_t(PrevCorner(CornerIndex(f))) << 2 | uint32_t(NextCorner(CornerIndex(e))) << 4,
-                   6);
+  stream.WriteBits(uint32_t(k) | uint32_t(b) << 2 | uint32_t(a) << 4, 6);
 }
 
 void HistMainPlugIn::WriteFlips(BitStream& stream, DuHistory& history, int64_t first, int64_t count) {
